The integer flag parser works out the sign and the base prefix twice: once to read the number, and again in a separate check that runs when the text contains underscores. The two readings do not even test the prefix in the same way, so any change to the accepted forms has to be made in two places and can drift apart. Let the sign, the prefix and the underscore rule each be decided in one place, in a single reading of the text. Accepted texts, their values and the error messages must stay as they are.

The number grammar is spelled out twice here. parseFlagInt strips a sign, looks at a leading '0' to pick base 2, 8 or 16, and then adds up the digits. When it meets an underscore it only sets a flag called underscores and moves on. After the loop it passes the original text to underscoresOK, which strips the sign again, recognises the prefix again and classifies the characters again.

The comment above that call gives the reason: the prefix counts as a digit for the underscore rule, and by then it has already been cut from s. So one fact, whether a prefix was present, is lost early and has to be recovered by parsing the text a second time. That is the cause of the duplication, and it is the part I want to fix.

The two copies already differ in detail. underscoresOK accepts a prefix letter when at least two characters are left after the sign, while parseFlagInt wants at least three. This does no harm today, because "0x" has no underscore and fails on the 'x' before the second check can run. Still, a reader has to work that out, and anyone who adds or changes a prefix has to remember both places.

My plan is to split the text once, into a small struct that holds the sign, the base, the remaining characters and whether a prefix was cut. With that last field at hand, the digit loop can apply the underscore rule itself. It needs a single boolean, afterDigit, which starts as true exactly when a prefix was cut.

The rule then becomes short. An underscore is refused unless afterDigit is true, and it sets afterDigit to false. A valid digit sets it back to true. At the end of the text afterDigit must be true. A doubled underscore fails at the second one, a leading one fails at once, and a trailing one fails at the final test. Any character that is not a digit of the base is refused by the digit test, so the '!' state of the old check has no counterpart and needs none.

The final test also covers the empty text. Today there is an explicit check for s being empty after the sign is removed. Under the new rule, "" and "-" have no prefix and no digits, so afterDigit is still false at the end and they fail with the same "invalid syntax". A lone "0" also leaves nothing to scan, but its zero is a prefix, so afterDigit starts as true and the value is 0. I prefer one rule that explains both cases to a special check for emptiness.

I considered keeping underscoresOK and handing it the remaining characters plus a flag for the prefix. That would remove the repeated prefix code, but it would leave a second pass over the digits and a second notion of which characters are digits, including its own hex range. The loop already classifies every character through digitValue, so the underscore rule fits there at almost no cost.

I also considered moving the whole accumulation into a helper. That would need a way to report two kinds of failure back to parseFlagInt, where the fail lambda builds the message from the original text. Leaving the loop where it is keeps that simple, and only the splitting moves out. The split itself cannot fail: it accepts any text and leaves the judgement to the loop.

Take "-0x_1F" as an accepted example. Today parseFlagInt cuts "-" and "0x", skips the underscore, and reaches a magnitude of 1 * 16 + 15, which is 31. Then underscoresOK walks the original text from its sign onwards and approves it, and the value is -31, provided the caller's limits allow it. With the new lines the split gives negative, base 16, a prefix and "_1F". The underscore is allowed because afterDigit starts as true, the two digits again give 31, and the value is again -31.

Take "1__0" as a refused one. Today the loop skips both underscores and computes 10, and only afterwards does underscoresOK find the second underscore and return false. With the new lines the loop stops at the second underscore, because the first one has set afterDigit to false. Either way the error is strconv.ParseInt: parsing "1__0": invalid syntax, since fail quotes the whole original text.

The order of the two failures matters. When a text is both malformed and too large, such as "99999999999999999999_", the present code reports invalid syntax, because the underscore check comes before the range check. I keep that order: an overflow is only remembered, the scan goes on, and afterDigit is tested before overflow. A bad character or a misplaced underscore after the overflow is therefore still reported as a syntax error.

The prefix needs the same care. A letter counts only when something follows it, so "0x" is split after its zero, base 8 applies and the 'x' is refused. "010" still reads as 8 and "08" is still refused, because a bare leading zero selects octal. "0_7" stays valid with value 7, since the zero counts as a digit before the underscore. Capital letters keep working because the letter goes through lower before it is compared.

The arithmetic stays the same apart from where the base and the sign come from. The limit is still 2^63, the test still comes before the multiplication, and a positive magnitude equal to the limit is still out of range. "-9223372036854775808" therefore still reaches the unsigned negation. The flag parser calls this function with INT_MIN and INT_MAX, and the signature it relies on does not change. The comment at the top of the file describes the steps, so it has to mention the split and the single reading.

Since nothing should change for callers, a test should pin down the boundaries rather than new behaviour. I would check that "0", "0_7", "0x_1" and "1_000" are accepted with values 0, 7, 1 and 1000, and that "", "-", "_1", "1_", "1__0", "0x" and "0x_" give invalid syntax. I would add "99999999999999999999_" to fix the order of the two errors, and both ends of the int64 range with matching limits. These cases should pass before and after the rewrite, which makes them a fair check that the two readings really agreed.

@@ -1,7 +1,8 @@
 /*
  * Converts raw flag text for the command line: into quoted form for messages and into
- * range-checked integers. parseFlagInt removes the sign, then the base prefix, adds up the digits
- * as an unsigned magnitude, and applies the sign and the caller's limits last. Its failures come
+ * range-checked integers. splitIntText takes off the sign, then the base prefix. parseFlagInt reads
+ * the rest once, checking the underscores while it adds up the digits as an unsigned magnitude,
+ * and applies the sign and the caller's limits last. Its failures come
  * back in the IntParse with ok still false, and each message quotes the whole original text
  * through goQuote, sign and prefix included.
  */
@@ -72,34 +73,37 @@
 // characters ('@' becomes a backquote), so compare the result with letters only.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must stand between digits (a base prefix counts as a digit).
-bool underscoresOK(std::string_view s) {
-  // The kind of the previous character: '^' at the start, '0' for a digit or base prefix, '_' for
-  // an underscore, '!' for anything else. "1_000" and "0x_1" pass; "_1", "1__0" and "1_" fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
+// An integer's text taken apart.
+struct IntText {
+  bool negative = false;
+  unsigned base = 10;
+  // True when a base prefix was cut off. The prefix counts as a digit: an underscore may follow it,
+  // and a lone "0" is a complete number although nothing is left after it.
+  bool prefixed = false;
+  // What follows the sign and the prefix, not checked yet.
+  std::string_view digits;
+};
+
+// Takes the sign and the base prefix off. Accepts any text; the caller checks the digits.
+IntText splitIntText(std::string_view text) {
+  IntText parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
+  if (!text.empty() && text[0] == '0') {
+    // The letter counts only when something follows it. "0x" alone is split after the '0', and
+    // the 'x' is then refused as an octal digit.
+    const char letter = text.size() >= 3 ? lower(text[1]) : '\0';
+    const bool named = letter == 'b' || letter == 'o' || letter == 'x';
+    // Without a letter the zero itself is the octal prefix: a lone "0" reads as 0, "010" reads
+    // as 8, and "08" is refused.
+    parts.base = letter == 'b' ? 2u : letter == 'x' ? 16u : 8u;
+    parts.prefixed = true;
+    text.remove_prefix(named ? 2 : 1);
   }
-  return saw != '_';
+  parts.digits = text;
+  return parts;
 }
 
 int digitValue(char c) {
@@ -118,64 +122,44 @@
     result.error = "strconv.ParseInt: parsing " + goQuote(text) + ": " + why;
     return result;
   };
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return fail("invalid syntax");
-
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A lone "0" leaves no digits and reads as 0, "010" reads as 8, and "08" is refused. "0x"
-      // without digits also lands here and fails on the 'x'.
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const IntText parts = splitIntText(text);
 
   // Accumulate the magnitude; anything past the int64 range is out of range.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
   // The limit is 2^63, one more than the largest positive value, because a negative number may
   // reach it.
   std::uint64_t magnitude = 0;
-  bool underscores = false;
+  // Whether the previous character was a digit, or the base prefix, which counts as one. Each
+  // underscore and the end of the text must come right after a digit: "1_000" and "0x_1" pass;
+  // "_1", "1__0" and "1_" fail, and so do "" and "-", which have no digit at all.
+  bool afterDigit = parts.prefixed;
   bool overflow = false;
-  for (char c : s) {
+  for (char c : parts.digits) {
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return fail("invalid syntax");
+      afterDigit = false;
       continue;
     }
     int d = digitValue(c);
-    if (d >= static_cast<int>(base)) return fail("invalid syntax");
+    if (d >= static_cast<int>(parts.base)) return fail("invalid syntax");
+    afterDigit = true;
     // Scanning goes on after an overflow so that a bad character further on is still reported as
     // invalid syntax rather than out of range.
     if (overflow) continue;
     // Tests before multiplying, so the unsigned arithmetic cannot wrap.
-    if (magnitude > (limit - static_cast<std::uint64_t>(d)) / base) {
+    if (magnitude > (limit - static_cast<std::uint64_t>(d)) / parts.base) {
       overflow = true;
       continue;
     }
-    magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+    magnitude = magnitude * parts.base + static_cast<std::uint64_t>(d);
   }
-  // Needs the original text, since the prefix that counts as a digit is already cut from s.
-  if (underscores && !underscoresOK(text)) return fail("invalid syntax");
-  if (overflow || (!negative && magnitude == limit)) return fail("value out of range");
+  // Comes before the range check, so a malformed text is never reported as out of range.
+  if (!afterDigit) return fail("invalid syntax");
+  if (overflow || (!parts.negative && magnitude == limit)) return fail("value out of range");
 
   // Negating while unsigned lets "-9223372036854775808" through without signed overflow.
   std::int64_t value =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+      parts.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   if (value < min || value > max) return fail("value out of range");
   result.ok = true;
   result.value = value;
